Icon pictures should be made at the depth of the drawable they are loaded for. Today built-in bitmaps take the screen's default depth, and pictures from Motif's cache or in XPM form are loaded without any depth being asked for. A picture loaded for a window of another depth therefore cannot be copied into that window. File, bitmap and XPM loading should all follow the drawable, and the reported depth of file and XPM pictures should agree with it. Without a drawable, or when its depth cannot be learnt, the default depth should still apply. Loads for drawables of the default depth must behave as before.

The class takes a drawable in every loader, and its header says that the drawable fixes the screen and depth of the pixmaps made. The code keeps that promise only by accident, when the drawable has the screen's default depth. The three sources of pictures go wrong in slightly different ways, so I want one rule that all of them use.

SetBitmapData is the plainest case. It computes rootDepth with DefaultDepthOfScreen and hands it to both XCreatePixmapFromBitmapData calls. The drawable goes into the same calls, but there it only tells the server which screen to use. Its own depth is never looked at.

Set first asks Motif's cache through XmGetPixmap, which has no depth argument and gives a pixmap of the screen's default depth. The drawable plays no part in that call. It matters only if the cache and the program's own pictures both fail and ReadXpmFile takes over. Even there, the Xpm attributes carry just XpmColormap in their valuemask, so the library picks the default depth as well. SetXpmData fills in its attributes in the same way.

The consequence shows when the picture is drawn. XCopyArea requires source and destination to have the same depth, and otherwise the server answers with BadMatch. Take a screen whose default depth is 24 and a window of depth 32. Under the present lines SetBitmapData makes reg and inv 24 deep, and neither can be copied into the window. With the new lines both are 32 deep. If the drawable is the root window, the depth is 24 before and after, so such callers get what they get now.

The depth has to come from the server, because a Drawable is only an identifier and may be a window or a pixmap. XGetGeometry accepts both, whereas XGetWindowAttributes would raise an error for a pixmap. AskGeometry already calls XGetGeometry and has to supply variables for results it does not want. I put that call into a small helper, ServerGeometry, which AskGeometry and the new DrawableDepth both use. AskGeometry still fills wd and ht directly and sets depth only when withDepth is true.

DrawableDepth needs a sensible answer when there is nothing to ask about. A drawable of 0 works today for a picture found in Motif's cache, because that path ignores the drawable, and querying 0 would only provoke an X error. So 0 gives the default depth without a request, and so does the root window, whose depth is the default by definition. A failed query falls back to the default too. An InputOnly window reports depth 0, which is no use for a pixmap, so that case takes the default as well.

For the cached pictures I use XmGetPixmapByDepth, which belongs to the same library and takes the depth as an additional argument. With the default depth it should do what XmGetPixmap does, and its result is released through XmDestroyPixmap as before, so fromMotif keeps its meaning. Bypassing Motif for unusual depths would have been the alternative, but that would lose the cache and the widget set's search path precisely for those windows.

Set compares against XmUNSPECIFIED_PIXMAP three times and has a comment explaining why the value must not stay in reg. Since each of those calls changes anyway, I wrap the request in CachedPixmap, which returns 0 for a failure. Set can then test reg and inv directly, and the explicit reset of reg before ReadXpmFile is no longer needed. The order of attempts stays the same: the name as given, then the installed program's own picture, then the XPM reader. If the second colour pair fails, inv still falls back to reg.

The two XPM loaders contain the same attribute setup and the same cleanup after a failure, and differ in which library function they call. Adding the depth to both copies would make a third thing to keep in step. MakeXpmPair does the setup, runs the maker it is given, frees any half-made pixmap on failure and releases the attributes. It returns the image and its shape, both 0 after a failure. It is a free template in the unnamed namespace, since a new member would mean changing the class declaration, and it takes a lambda so that each loader states its own source.

I considered setting the visual in the attributes too. The pixel values come from the colormap, which is still either the caller's or the shell's, and it is the depth that decides whether the copy is allowed. A drawable that is a pixmap has no visual to ask for, so choosing one would mean guessing among those of that depth. I leave the visual to the library. A caller whose window has an unusual depth should still pass a matching colormap if the shell's does not suit it; I would not change the rule that 0 means the shell's.

SetXpmData receives no screen, so its fallback is the default screen of the display, whose default depth should be what the library itself chooses when no depth is given. The screen member still stays null there, as the comment in that function explains, and I keep it that way so that ScreenOf does not change for these pictures. In ReadXpmFile the screen member is already set by Set and can be used directly.

The cost is at most one extra round trip for each depth lookup, and none for the root window or a drawable of 0. A file that ends up in the XPM reader asks twice, once in Set and once in MakeXpmPair. Avoiding that would need another parameter on ReadXpmFile, whose declaration lies in the header, and a fallback load reads a file anyway. One more effect is that Set now asks the server about a nonzero drawable even when Motif has the picture, so a stale window identifier would cause an X error there. Callers probably pass live windows, because the other loaders already give the drawable to the server.

What callers can notice is limited. Pixmaps for a drawable of non-default depth now have that depth, and Depth() reports it for file and XPM pictures. For bitmap data Depth() remains 0, because AskGeometry(false) still takes only the size, and something may rely on that. The shape mask is a one-bit pixmap whatever the depth of the picture.

A test does not need a second visual. A pixmap made with XCreatePixmap at a supported depth other than the default serves as the drawable. The test should load bitmap data for it and ask the server for the depth of both Reg() and Inv(), since Depth() says 0 there. It should load a file and an XPM image for it and check Depth(). Then it should repeat the loads with the root window and expect the default depth, load a file that Motif can find with a drawable of 0 and expect the same, and check that a missing file still leaves Reg(), Inv() and Mask() at 0.

@@ -2,7 +2,8 @@
  * Loads an icon's picture from a file or from built-in data and holds the X pixmaps until they are
  * replaced or the object goes. Each loader calls Clear first, then fills reg, inv and, for XPM
  * images, mask, and asks the server for the size. Pixmaps from Motif's cache are released
- * differently from those made directly, so fromMotif has to be set together with them.
+ * differently from those made directly, so fromMotif has to be set together with them. The pictures
+ * get the depth of the drawable they are loaded for, since X copies only between equal depths.
  */
 #include "toolkit/PixmapC.h"
 
@@ -24,6 +25,32 @@
 bool DisplayUsable()
 {
     return vekApp && vekApp->displayOpen;
+}
+
+// The size and depth of a window or pixmap; false, the results untouched, when the server has none.
+bool ServerGeometry(Display* display, Drawable drawable, unsigned* width, unsigned* height,
+                    unsigned* depth)
+{
+    // XGetGeometry fills all its results, so the unwanted ones need somewhere to go.
+    Window root;
+    int x, y;
+    unsigned border;
+    return XGetGeometry(display, drawable, &root, &x, &y, width, height, &border, depth) != 0;
+}
+
+// The depth a picture must have to be copied into the drawable; the screen's default depth when
+// there is no drawable or it has no depth of its own.
+unsigned DrawableDepth(Screen* scr, Drawable drawable)
+{
+    unsigned standard = static_cast<unsigned>(DefaultDepthOfScreen(scr));
+    // The root window always has the default depth, which saves asking the server.
+    if (!drawable || drawable == RootWindowOfScreen(scr))
+        return standard;
+    unsigned width, height, depth = 0;
+    // An InputOnly window answers with depth 0, which no pixmap can have.
+    if (!ServerGeometry(DisplayOfScreen(scr), drawable, &width, &height, &depth) || depth == 0)
+        return standard;
+    return depth;
 }
 
 Colormap ColormapOr(Colormap given)
@@ -36,6 +63,46 @@
     return shellMap;
 }
 
+// A picture from Motif's cache, in that depth; 0 when Motif does not find it. Motif's own answer
+// for that, XmUNSPECIFIED_PIXMAP, is not 0 and would look like a real pixmap in a member.
+Pixmap CachedPixmap(Screen* scr, const char* file, Pixel fg, Pixel bg, unsigned depth)
+{
+    Pixmap found = XmGetPixmapByDepth(scr, const_cast<char*>(file), fg, bg,
+                                      static_cast<int>(depth));
+    return found == XmUNSPECIFIED_PIXMAP ? 0 : found;
+}
+
+// What the Xpm library made of one image; both are 0 after a failure.
+struct XpmPairT {
+    Pixmap image = 0;
+    Pixmap shape = 0;
+};
+
+// Calls make (image, shape, attributes), which runs one of the Xpm library's functions and returns
+// its status, with the attributes that suit the drawable.
+template <class Make>
+XpmPairT MakeXpmPair(Screen* scr, Drawable drawable, Colormap colormap, Make make)
+{
+    XpmAttributes attributes = {};
+    // The mask tells the Xpm library which fields of the structure are filled in; the others are
+    // ignored.
+    attributes.valuemask = XpmColormap | XpmDepth;
+    attributes.colormap = ColormapOr(colormap);
+    attributes.depth = DrawableDepth(scr, drawable);
+    XpmPairT made;
+    if (make(&made.image, &made.shape, &attributes) != XpmSuccess) {
+        // A failed call may still have made one of the two, and since neither reaches a member,
+        // Clear could not free it.
+        if (made.image)
+            XFreePixmap(DisplayOfScreen(scr), made.image);
+        if (made.shape)
+            XFreePixmap(DisplayOfScreen(scr), made.shape);
+        made = XpmPairT();
+    }
+    XpmFreeAttributes(&attributes);
+    return made;
+}
+
 }  // namespace
 
 PixmapC::PixmapC(const char* file, Pixel fg, Pixel bg, Pixel fg2, Pixel bg2, Screen* scr,
@@ -62,29 +129,27 @@
     screen = scr;
     if (!file || !scr)
         return;
-    reg = XmGetPixmap(scr, const_cast<char*>(file), fg, bg);
+    unsigned wanted = DrawableDepth(scr, drawable);
+    reg = CachedPixmap(scr, file, fg, bg, wanted);
     // Not on the widget set's path: the installed program's own pictures.
     StringC own;
     // The string is declared outside this block because file may point into its data, which the
     // calls further down still use.
-    if (reg == XmUNSPECIFIED_PIXMAP) {
+    if (!reg) {
         own = FindOwnFile(DisplayOfScreen(scr), "bitmaps", file);
         if (own.length) {
             file = own.data;
-            reg = XmGetPixmap(scr, const_cast<char*>(file), fg, bg);
+            reg = CachedPixmap(scr, file, fg, bg, wanted);
         }
     }
-    if (reg == XmUNSPECIFIED_PIXMAP) {
-        // XmUNSPECIFIED_PIXMAP is not 0, so leaving it in reg would make a failed load look like a
-        // real pixmap here and in Clear.
-        reg = 0;
+    if (!reg) {
         ReadXpmFile(file, drawable, colormap);
         inv = reg;
     } else {
-        inv = XmGetPixmap(scr, const_cast<char*>(file), fg2, bg2);
+        inv = CachedPixmap(scr, file, fg2, bg2, wanted);
         // With the second colour pair missing, both looks share one pixmap, which Clear then
         // releases once.
-        if (inv == XmUNSPECIFIED_PIXMAP)
+        if (!inv)
             inv = reg;
         fromMotif = true;
     }
@@ -102,25 +167,14 @@
     SubstitutionRec name = {'B', const_cast<char*>(file)};
     char* found = XtResolvePathname(display, "bitmaps", nullptr, nullptr,
                                     std::getenv("XBMLANGPATH"), &name, 1, nullptr);
-    XpmAttributes attributes = {};
-    // The mask tells the Xpm library which fields of the structure are filled in; the others are
-    // ignored.
-    attributes.valuemask = XpmColormap;
-    attributes.colormap = ColormapOr(colormap);
-    Pixmap image = 0, shape = 0;
-    if (XpmReadFileToPixmap(display, drawable, found ? found : const_cast<char*>(file), &image,
-                            &shape, &attributes) == XpmSuccess) {
-        reg = image;
-        mask = shape;
-    } else {
-        // A failed read may still have made one of the two, and since neither reaches a member,
-        // Clear could not free it.
-        if (image)
-            XFreePixmap(display, image);
-        if (shape)
-            XFreePixmap(display, shape);
-    }
-    XpmFreeAttributes(&attributes);
+    char* path = found ? found : const_cast<char*>(file);
+    XpmPairT made = MakeXpmPair(
+        screen, drawable, colormap,
+        [&](Pixmap* image, Pixmap* shape, XpmAttributes* attributes) {
+            return XpmReadFileToPixmap(display, drawable, path, image, shape, attributes);
+        });
+    reg = made.image;
+    mask = made.shape;
     // XtFree accepts null, so a name that was not resolved needs no test.
     XtFree(found);
 }
@@ -136,9 +190,10 @@
     char* bits = reinterpret_cast<char*>(const_cast<unsigned char*>(data->bits));
     unsigned width = static_cast<unsigned>(data->width);
     unsigned height = static_cast<unsigned>(data->height);
-    unsigned rootDepth = static_cast<unsigned>(DefaultDepthOfScreen(scr));
-    reg = XCreatePixmapFromBitmapData(display, drawable, bits, width, height, fg, bg, rootDepth);
-    inv = XCreatePixmapFromBitmapData(display, drawable, bits, width, height, fg2, bg2, rootDepth);
+    // The drawable passed to Xlib here only names the screen; the depth has to be given apart.
+    unsigned wanted = DrawableDepth(scr, drawable);
+    reg = XCreatePixmapFromBitmapData(display, drawable, bits, width, height, fg, bg, wanted);
+    inv = XCreatePixmapFromBitmapData(display, drawable, bits, width, height, fg2, bg2, wanted);
     // Only the size is taken here; depth stays at the 0 that Clear gave it.
     AskGeometry(false);
 }
@@ -149,34 +204,26 @@
     Display* display = TheDisplay();
     if (!xpm || !display)
         return;
-    XpmAttributes attributes = {};
-    attributes.valuemask = XpmColormap;
-    attributes.colormap = ColormapOr(colormap);
-    Pixmap image = 0, shape = 0;
-    if (XpmCreatePixmapFromData(display, drawable, const_cast<char**>(xpm), &image, &shape,
-                                &attributes) == XpmSuccess) {
-        // An XPM image carries its own colours, so one pixmap serves both looks. The screen member
-        // stays null, which Clear can bear because it frees these pixmaps through the display.
-        reg = inv = image;
-        mask = shape;
-        AskGeometry(true);
-    } else {
-        if (image)
-            XFreePixmap(display, image);
-        if (shape)
-            XFreePixmap(display, shape);
-    }
-    XpmFreeAttributes(&attributes);
+    // No screen is given, so the display's default one stands in where the drawable has no depth.
+    XpmPairT made = MakeXpmPair(
+        DefaultScreenOfDisplay(display), drawable, colormap,
+        [&](Pixmap* image, Pixmap* shape, XpmAttributes* attributes) {
+            return XpmCreatePixmapFromData(display, drawable, const_cast<char**>(xpm), image,
+                                           shape, attributes);
+        });
+    if (!made.image)
+        return;
+    // An XPM image carries its own colours, so one pixmap serves both looks. The screen member
+    // stays null, which Clear can bear because it frees these pixmaps through the display.
+    reg = inv = made.image;
+    mask = made.shape;
+    AskGeometry(true);
 }
 
 void PixmapC::AskGeometry(bool withDepth)
 {
-    // XGetGeometry fills all its results, so the unwanted ones need somewhere to go.
-    Window root;
-    int x, y;
-    unsigned border, serverDepth;
-    if (XGetGeometry(TheDisplay(), reg, &root, &x, &y, &wd, &ht, &border, &serverDepth) &&
-        withDepth)
+    unsigned serverDepth = 0;
+    if (ServerGeometry(TheDisplay(), reg, &wd, &ht, &serverDepth) && withDepth)
         depth = serverDepth;
 }
 
